A stability section can be requested with strengths that were only partly read, for example when one c or φ list is refused halfway. The section then reads past the end of the short list, or silently treats a missing fill φ as 0. A failed request can also leave the caller's section half overwritten. Such gaps should be reported as a reason naming the layer or the fill and the missing input, and after any fault the caller's section should be as it was. Complete inputs must give the same section and messages as today.

The ground loop in groundLayers tests three things for each layer: the thickness, the unit weight, and whether zone.c is empty. It then pushes the layer with zone.c[i - 1] and zone.phi[i - 1]. The emptiness test covers a zone without any strength, but it says nothing about a list that holds some values and ends before layer i, and it does not look at zone.phi at all.

That matters because StabilityInputs are not always complete. The inputs kept in an outcome are only partly filled when they are refused, and a refused layer list keeps the numbers read up to the first bad or empty item. stabilityOutcome reports a refusal before it builds anything, so it is safe. stabilitySection, however, is also called directly by the stability window, the figure and the sweep, and it has no refusal text to look at.

Take a zone of three layers that the search reaches in full, with c = {10, 12} and phi = {20}, and with sound thicknesses and unit weights. Under the present lines layer 1 gets c 10 and phi 20. For layer 2 zone.c is not empty, so the check passes, and zone.phi[1] reads past the end of a one-element vector. Layer 3 does the same with both lists. That is undefined behaviour, and the likely outcome is a section with arbitrary numbers in it.

With the new lines layer 1 is still accepted. At layer 2, hasC is true because 2 <= 2, and hasPhi is false because 2 <= 1 does not hold. strengthFault therefore returns a reason that names the layer and says 缺 followed by zone.phiKey alone. The loop ends there, so the push for layer 2 never runs with an index the vector does not have.

The fill has a quieter form of the same gap. embankmentFault asks only for in.cFill when the height is above 0, while the section takes in.phiFill.value_or(0). With a height of 4, cFill = 10 and no phiFill, the fill is analysed with a friction angle of 0 and no word about it. A zero φ is a legitimate value when it is typed, so it must not stand in for an absent one. I add the matching test for phiFill right after the one for cFill.

The second weakness is what a fault does to the caller's section. The comment in stabilitySection admits it: the section is reset after the first two checks, and a later fault leaves it partly filled. A crest of 10 with slopes of 1.5, a height of 4, a margin of 2 and no pileShear shows this. The present code writes the geometry, with treatedLeft = -13 and treatedRight = 13, then the layers, and only then returns the missing-τp reason. Whatever the caller held before is gone, and what replaces it has a pileShear of 0.

I want one rule that is easy to state: the section is handed over complete or not at all. The simplest way is to build a local StabilitySection and move it into s once the last check has passed. In the example above the caller then gets the same τp reason, but the section it passed in is unchanged. The two early checks already behave this way, so the rule only becomes uniform.

Clearing s on a fault would also avoid a half-filled section, but it would make the late faults differ from the early ones, which leave s alone. Doing all the checks before any assignment is another option. It would need the search depth and the running layer depths in a separate pass, because which layers must have data depends on how deep the search goes. Building aside keeps one walk over the layers.

For the short lists, I considered requiring each list's length to equal the zone's layer count before the loop. That would be stricter than today, because a zone below the search depth is currently allowed to have no strength. It would also turn a list with too many values into a fault here, although the loop can use its leading values safely. Checking per layer inside the walk asks only for what the search needs.

The existing message for a zone with an empty c list stays word for word and is tested first, so a zone with no strength reads as it does now even when phi is empty too. The new text, 其抗剪强度未给全, appears only when c has at least one value and the layer lacks c, phi or both. Within a layer the order also stays the same: thickness, then unit weight, then strength.

Since the loop body grows, I take the per-layer checks out into layerFault and the strength part into strengthFault. The indexing difference, layers from 1 and strength lists from 0, is then stated beside hasC and hasPhi in Zone. The geometry moves unchanged into embankmentSection, which returns a section by value. That leaves stabilitySection as a sequence of checks followed by the handover.

The formulas do not change. The reinforced zone still runs from -13 to 13 in the example, the base width is still 10 + 3 × 4 = 22, and a pile length of 15 still gives a search depth of 37 before groundLayers clips it. groundLayers still receives a section whose searchDepth is set, which it needs for its loop condition. The pile shear test still comes after the ground, so the order in which faults are reported is kept.

One consequence for callers is that a section reused after a fault now holds its previous contents, not fragments of the new ones. The callers I know of test whether the returned reason is empty, so this should be harmless. An input set that passes the reader without a refusal has lists of the zone's length and both halves of each pair, so stabilityOutcome should never meet the new reasons. std::move was already used in this code, and I include <utility> for it now that the section relies on it as well.

Tests should call stabilitySection directly with shortened lists: phi shorter than c, c shorter than phi, and both ending before the same layer, each time checking the layer and the keys named. Another should leave out phiFill, once with a positive height, where a reason is due, and once with a height of 0, where none about the fill is. A last one should fill a section with recognisable values, provoke the missing pileShear and a layer fault, and confirm that those values survive. A complete record should give the same section as before.

@@ -6,6 +6,9 @@
  * a message. The ground stacks the head, shaft and below-tip zones from the surface. Each pile
  * part's replacement ratio is its diameter squared over the equivalent diameter squared. The
  * critical side is the one with the smaller factor, the left on a tie.
+ *
+ * The inputs may have been read only in part: a strength missing where the search needs it is a
+ * fault. A section is handed over complete or not at all, so a fault leaves the caller's as it was.
  */
 #include "engine/stability.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,11 @@
     const std::vector<double>& c;
     const std::vector<double>& phi;
     double replacement;
+
+    // Layers are counted from 1, the strength lists from 0. A list read only in part ends before
+    // the zone's last layer.
+    bool hasC(int layer) const { return layer <= static_cast<int>(c.size()); }
+    bool hasPhi(int layer) const { return layer <= static_cast<int>(phi.size()); }
 };
 
 // The zone name, the layer index and the depth range, used in fault messages.
@@ -36,6 +45,36 @@
 {
     return std::string(zone.name) + "第" + std::to_string(layer) + "层（深度" + formatFileNumber(top) + "～"
            + formatFileNumber(bottom) + " m）";
+}
+
+// What the strength of a layer the search reaches lacks, or an empty text when the layer has both
+// its c and its phi.
+std::string strengthFault(const Zone& zone, int layer, const std::string& name)
+{
+    const std::string reached = "未能验算：滑弧可达" + name;
+    // An empty c list means the zone has no strength.
+    if (zone.c.empty())
+        return reached + "，未给出其抗剪强度（" + zone.cKey + "、" + zone.phiKey + "）！";
+    const bool hasC = zone.hasC(layer);
+    const bool hasPhi = zone.hasPhi(layer);
+    if (!hasC && !hasPhi)
+        return reached + "，其抗剪强度未给全（缺" + zone.cKey + "、" + zone.phiKey + "）！";
+    if (!hasC)
+        return reached + "，其抗剪强度未给全（缺" + zone.cKey + "）！";
+    if (!hasPhi)
+        return reached + "，其抗剪强度未给全（缺" + zone.phiKey + "）！";
+    return {};
+}
+
+// Why a layer the search reaches cannot be used: its thickness, its unit weight, then its strength.
+std::string layerFault(const Zone& zone, int layer, double top, double bottom)
+{
+    const std::string name = layerName(zone, layer, top, bottom);
+    if (!(zone.thickness[layer] > 0) || !std::isfinite(bottom))
+        return "未能验算：" + name + "的厚度应为大于0的数！";
+    if (!(zone.unitWeight[layer] > 0) || !std::isfinite(zone.unitWeight[layer]))
+        return "未能验算：滑弧可达" + name + "，其重度γ未给出或不大于0！";
+    return strengthFault(zone, layer, name);
 }
 
 // The layers from the surface down to the search depth, each with its
@@ -59,15 +98,9 @@
         // indexed from 0.
         for (int i = 1; i <= usedLayers(zone.count) && top < s.searchDepth; ++i) {
             const double bottom = top + zone.thickness[i];
-            const std::string name = layerName(zone, i, top, bottom);
-            if (!(zone.thickness[i] > 0) || !std::isfinite(bottom))
-                return "未能验算：" + name + "的厚度应为大于0的数！";
-            if (!(zone.unitWeight[i] > 0) || !std::isfinite(zone.unitWeight[i]))
-                return "未能验算：滑弧可达" + name + "，其重度γ未给出或不大于0！";
-            // An empty c list means the zone has no strength. This is checked only for zones the
-            // search reaches.
-            if (zone.c.empty())
-                return "未能验算：滑弧可达" + name + "，未给出其抗剪强度（" + zone.cKey + "、" + zone.phiKey + "）！";
+            // Checked only for layers the search reaches; both strength lists hold layer i after it.
+            if (std::string fault = layerFault(zone, i, top, bottom); !fault.empty())
+                return fault;
             s.layers.push_back({top, bottom, zone.unitWeight[i], {zone.c[i - 1], zone.phi[i - 1]}, zone.replacement});
             top = bottom;
         }
@@ -92,28 +125,23 @@
         return "未能验算：填土重度γ应大于0！";
     if (p.embankmentHeight > 0 && !in.cFill)
         return "未能验算：未给出填土的抗剪强度（c.fill、phi.fill）！";
-    return {};
-}
-
-const char* sideName(Side side) { return side == Side::Left ? "左" : "右"; }
-
-}  // namespace
-
-std::string stabilitySection(const ProjectData& p, const StabilityInputs& in, double surcharge,
-                             StabilitySection& s)
-{
-    if (std::string fault = inputFault(p); !fault.empty())
-        return "未能验算：" + fault;
-    if (std::string fault = embankmentFault(p, in); !fault.empty())
-        return fault;
-    // The section is reset only after the first two checks pass. A later fault leaves it partly
-    // filled.
-    s = {};
+    // A missing phi is not a phi of 0.
+    if (p.embankmentHeight > 0 && !in.phiFill)
+        return "未能验算：填土的抗剪强度未给全（缺phi.fill）！";
+    return {};
+}
+
+// The section of an embankment without fault: its shape, fill, reinforced zone, surcharge and
+// search depth. The ground layers and the pile shear are still to be set.
+StabilitySection embankmentSection(const ProjectData& p, const StabilityInputs& in, double surcharge)
+{
+    StabilitySection s;
     s.crestWidth = p.embankmentTopWidth;
     s.height = p.embankmentHeight;
     s.slopeLeft = p.slopeM;
     s.slopeRight = p.slopeN;
     s.fillUnitWeight = p.fillUnitWeight;
+    // The strength can be missing only when the height is zero, where there is no fill to cut.
     s.fill = {in.cFill.value_or(0), in.phiFill.value_or(0)};
     // The reinforced zone spans the fill's base plus the margin on each side. With B = 10, m = n =
     // 1.5, h = 4 and a margin of 2, it runs from -13 to 13.
@@ -124,12 +152,30 @@
     // Pile length plus the fill's base width, later clipped by groundLayers to the bottom of the
     // layers.
     s.searchDepth = p.pileLength + base;
-    if (std::string fault = groundLayers(p, in, s); !fault.empty())
+    return s;
+}
+
+const char* sideName(Side side) { return side == Side::Left ? "左" : "右"; }
+
+}  // namespace
+
+std::string stabilitySection(const ProjectData& p, const StabilityInputs& in, double surcharge,
+                             StabilitySection& s)
+{
+    if (std::string fault = inputFault(p); !fault.empty())
+        return "未能验算：" + fault;
+    if (std::string fault = embankmentFault(p, in); !fault.empty())
+        return fault;
+    // Built aside and handed over after the last check, so a fault leaves the caller's section as
+    // it was.
+    StabilitySection built = embankmentSection(p, in, surcharge);
+    if (std::string fault = groundLayers(p, in, built); !fault.empty())
         return fault;
     // Pile shear is required only when the reinforced zone is not empty.
-    if (s.treatedLeft < s.treatedRight && !in.pileShear)
+    if (built.treatedLeft < built.treatedRight && !in.pileShear)
         return "未能验算：加固区的抗剪强度需桩体抗剪强度τp，未给出（pileShear）！";
-    s.pileShear = in.pileShear.value_or(0);
+    built.pileShear = in.pileShear.value_or(0);
+    s = std::move(built);
     return {};
 }
 
